ExpandDIBTo8 ignores the compression of a 4-bit source. A BI_RLE4 image passes the depth check, its coded stream is then read as plain pixel rows, and the caller gets a scrambled picture with no error. Please make it decode such images into the same uncompressed 8-bit copy that other 4-bit sources give. Pixels that the stream skips should get index 0, and coded pixels outside the picture should be dropped. If the stream is empty or breaks off inside an instruction, return null with last error 2003. Uncompressed sources must expand as before.

ExpandDIBTo8 takes the depth from BitCount and finds the pixels of every source in one way: sbits comes from DibBits(src), srow from RowBytes(bits, width), and each target row is read at a multiple of srow. That is correct for stored rows of fixed length. Nothing between the colour table and the row loop looks at biCompression, so a 4-bit source marked BI_RLE4 goes through the same arithmetic.

In a BI_RLE4 image the bytes after the colour table are instructions, not pixels. The loop therefore unpacks counts and escape codes as if they were colour indices. The function returns a valid-looking image and sets no error, so the caller cannot tell that the picture is wrong. The public description promises an 8-bit copy of a 1- or 4-bit image, and a run-length coded 4-bit image is still a 4-bit image.

A small example shows the effect. Take a picture 4 pixels wide and 2 high, with the stream 04 12 00 00 04 34 00 01. RowBytes gives 4 bytes for a row, so the present loop reads row 0 from 04 12 and stores the indices 0, 4, 1, 2. Row 1 starts at byte 4 and becomes 0, 4, 3, 4. The stream actually says: four pixels alternating 1 and 2, end of line, four pixels alternating 3 and 4, end of bitmap. The right rows are 1, 2, 1, 2 and 3, 4, 3, 4, and the decoder produces exactly these.

I could refuse compressed sources with an error instead. That would be honest, but it would leave each caller to write its own decoder for a format whose constant the platform header already defines. The expansion has to touch every pixel anyway and writes one byte per index, so it is the natural place to decode. No intermediate 4-bit image is needed.

The check for this case has to respect the two header kinds. A core header has no compression field, so reading biCompression from one would pick up bytes of something else. IsRle4 therefore asks IsCore first, and only then compares biBitCount with 4 and biCompression with BI_RLE4. Any other source, including a 1-bit one, keeps its present path, so nothing changes for images that already expand correctly.

The decoder needs to know where the stream ends. A coded image has no fixed row size, so width and height cannot give that length, and biSizeImage is the only header field that does. DecodeRle4 counts down from it and checks what is left before it reads the bytes of each instruction. An image that gives 0 there has no usable stream, so I treat it as undecodable rather than guess a length.

There are five kinds of instruction. A non-zero first byte is a run, whose two half-bytes take turns, starting with the high half whatever column the run starts in. After a zero byte, the value 0 ends the line, 1 ends the bitmap, 2 moves the position by two offset bytes, and 3 or more announces that many literal pixels. Literals are packed two to a byte and padded to an even number of bytes. For the stream 00 05 12 34 50 00 00 01 and a picture 6 pixels wide and 1 high, five literals take three bytes plus one pad byte. The result is 1, 2, 3, 4, 5 and a last pixel of 0. The present loop stores 0, 0, 0, 5, 1, 2.

That last 0 is a rule I want to rely on deliberately. Lines may end early and position moves may jump over pixels, and the format leaves those pixels without a value. AllocDIB hands out a zero-filled image, so skipped pixels already hold index 0 and the decoder does not have to fill them. This makes zero filling a requirement of the expansion, and the comment above AllocDIB should say so, because someone could otherwise switch the expansion to AllocDIBUnfilled to save time.

Streams can also describe more than the picture holds. A run or a literal block that goes past the right edge writes only while x is below width, and the rest is dropped without wrapping into the next row. For literals the input still advances over the whole block, so the next instruction is read from the right place. A position move holds x at width at most. Once y reaches height there is nothing left to draw, so decoding stops and any later bytes are ignored. This also covers a stream that closes its last row with an end of line before the end of bitmap.

For damaged data I separate two cases. If the bytes run out exactly between two instructions, only the end mark is missing, and the picture decoded so far is kept. If they run out inside an instruction while rows are still open, the data is broken. With a width of 10, a height of 1 and the stream 04 12 00 05 12, the run is fine, but five literals need three bytes and only one remains. DecodeRle4 returns false, and ExpandDIBTo8 frees the new image, sets kErrDecode and returns null. That constant is 2003 and already means that coded data cannot be decoded. A missing pad byte at the very end is harmless, because all the pixels are there, so I accept it.

Row order needs one decision. Run-length images are bottom-up by definition, and the target is bottom-up too, so stream row 0 normally goes to target row 0. A negative height does not belong with this compression, but the raw path honours the sign, and I prefer both paths to read a header in the same way. With a negative height, the first decoded row therefore becomes the top row of the picture.

The half-byte order now matters in three places: runs, literals and the raw 4-bit loop. PaletteIndexAt already expresses it for a 4-bit row, with the high half for even x and the low half for odd x. I use it for all three, so that the order is defined once. For the raw loop this gives the same values as the conditional there now. For example, the byte 12 still yields 1 and then 2.

The colour table needs no work. It is filled before the pixels are read, and compression does not affect it. The decoded copy keeps its 4-bit indices, so they point at the same colours as in an uncompressed source. Putting the new branch just ahead of sbits also means that the raw row arithmetic is never reached for a coded image.

Tests should pin both example streams with their exact output rows, a run wider than the picture, a position move that leaves zeros behind, and a stream without its end mark. The broken stream and a zero biSizeImage should both give null with 2003. An uncompressed 4-bit image with the same pixels as a coded one should give identical rows, which checks the two paths against each other. A 1-bit source and a 4-bit source behind a core header belong there as well, to show that they still take the raw path.

@@ -1,4 +1,5 @@
-// Sizing, allocation and release of packed DIBs, and the 8-bit expansion.
+// Sizing, allocation and release of packed DIBs, and the 8-bit expansion of raw and run-length
+// coded images.
 #include <cstdlib>
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,11 @@
 // A core header is 12 bytes long with 16-bit sides, an info header at least 40, so the size field
 // alone tells them apart.
 bool IsCore(const BITMAPINFOHEADER* h) { return h->biSize < 40; }
+// Whether the pixels are a 4-bit run-length stream instead of rows. Core headers have no
+// compression field, so their images are always stored as rows.
+bool IsRle4(const BITMAPINFOHEADER* h) {
+  return !IsCore(h) && h->biBitCount == 4 && h->biCompression == BI_RLE4;
+}
 // Copies the two bytes out because the header is declared as the info type, whose fields do not
 // lie at these offsets: width is at 4, height at 6, bit count at 10.
 uint16_t CoreField(const BITMAPINFOHEADER* h, size_t offset) {
@@ -103,7 +109,8 @@
 }
 }  // namespace
 
-// Zero-filled: no byte of a new image is ever left undefined.
+// Zero-filled: no byte of a new image is ever left undefined. DecodeRle4 relies on this for the
+// pixels that a stream skips.
 BITMAPINFOHEADER* AllocDIB(int bits, int width, int height) { return NewDIB(bits, width, height, true); }
 
 namespace wjimage {
@@ -119,8 +126,68 @@
   GlobalFree(mem);
 }
 
+namespace {
+// Decodes the stream of a BI_RLE4 source into dst, a new 8-bit image of the same sides. Pixels
+// that the stream skips keep the 0 that AllocDIB gave them, and pixels outside the picture are
+// dropped. False when the stream is empty or breaks off inside an instruction.
+bool DecodeRle4(const BITMAPINFOHEADER* src, BITMAPINFOHEADER* dst) {
+  const BYTE* in = DibBits(src);
+  // Coded rows have no fixed length, so only biSizeImage tells where the stream ends.
+  size_t left = src->biSizeImage;
+  if (left == 0) return false;
+  const long width = dst->biWidth;
+  const long height = dst->biHeight;
+  const bool topDown = DibHeight(src) < 0;
+  long x = 0;
+  long y = 0;
+  while (left > 0 && y < height) {
+    if (left < 2) return false;
+    const unsigned count = in[0];
+    const BYTE value = in[1];
+    in += 2;
+    left -= 2;
+    BYTE* d = DibRow(dst, topDown ? height - 1 - y : y);
+    if (count > 0) {
+      // A run: the halves of the second byte take turns, the high half first, whatever column the
+      // run starts in.
+      for (unsigned i = 0; i < count && x < width; ++i) d[x++] = static_cast<BYTE>(PaletteIndexAt(&value, 4, i & 1));
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // move right and on by the next two bytes
+        if (left < 2) return false;
+        x = std::min(x + in[0], width);
+        y += in[1];
+        in += 2;
+        left -= 2;
+        break;
+      default: {
+        // That many literal pixels, two to a byte, padded to an even number of bytes: 5 pixels take
+        // 3 bytes and 1 of padding. Only the padding may be missing at the end of the stream.
+        const size_t packed = (size_t{value} + 1) / 2;
+        if (left < packed) return false;
+        for (unsigned i = 0; i < value && x < width; ++i) d[x++] = static_cast<BYTE>(PaletteIndexAt(in, 4, i));
+        const size_t step = std::min(packed + (packed & 1), left);
+        in += step;
+        left -= step;
+        break;
+      }
+    }
+  }
+  // A stream that stops between two instructions lacks only its end mark.
+  return true;
+}
+}  // namespace
+
 // Builds a new bottom-up image that the caller frees; the source stays as it is. 4-bit pixels keep
-// their index, while 1-bit pixels become 0 or 255.
+// their index, while 1-bit pixels become 0 or 255. A BI_RLE4 source is decoded on the way; null
+// with kErrDecode when its stream is broken.
 BITMAPINFOHEADER* ExpandDIBTo8(const BITMAPINFOHEADER* src) {
   unsigned bits = BitCount(src);
   long width = DibWidth(src);
@@ -148,6 +215,12 @@
     // rather than copied as a block.
     for (unsigned i = 0; i < count && i < 256; ++i) colors[i] = RGBQUAD{core[i * 3], core[i * 3 + 1], core[i * 3 + 2], 0};
   }
+  if (IsRle4(src)) {
+    if (DecodeRle4(src, dst)) return dst;
+    FreeDIB(dst);
+    SetLastError(kErrDecode);
+    return nullptr;
+  }
   const BYTE* sbits = DibBits(src);
   uint32_t srow = RowBytes(bits, width);
   bool srcTopDown = DibHeight(src) < 0;
@@ -157,9 +230,9 @@
     const BYTE* s = sbits + static_cast<size_t>(srcTopDown ? height - 1 - y : y) * srow;
     BYTE* d = DibRow(dst, y);
     if (bits == 4) {
-      // The left pixel of each pair sits in the high half of the byte, so even x takes the upper
-      // four bits and odd x the lower.
-      for (long x = 0; x < width; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+      // The left pixel of each pair sits in the high half of the byte, the same order that
+      // DecodeRle4 reads.
+      for (long x = 0; x < width; ++x) d[x] = static_cast<BYTE>(PaletteIndexAt(s, 4, x));
     } else {
       for (long x = 0; x < width; ++x) d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     }
